HTMLToText replaces only five named references, the blank and numeric references. Ordinary HTML such as "caf&eacute; &ndash; 5 &euro;" therefore keeps its references in what should be plain text, although the code page holds those characters. HTMLToText should turn the HTML 4 names of characters in the upper half of the code page into their bytes, when they are spelled in their exact letter case and end with a semicolon. It also decodes some text twice: "&#38;lt;" becomes "<". Replaced text should not be decoded again there, so this gives "&lt;". XMLDecode and StripHTMLTags must keep their results.

HTMLToText is meant to give a plain-text rendering, but for named references it relies on XMLDecode, which knows the five names in kNamed: amp, quot, apos, lt and gt. The only other name it handles is "&nbsp;", which a ReplaceSubstring call turns into a blank beforehand. Five names are right for XML, but HTML has many more, and ordinary HTML uses them for accented letters, dashes, curly quotes and currency signs.

Take "caf&eacute; &ndash; 5 &euro;". There is no tag and no numeric reference in it, so the strip step returns it as it stands. The decode step then meets three "&" characters, finds none of its five names at any of them, and copies each "&" literally. The output equals the input. With the HTML names known, the same text gives "caf", byte 233, a blank, byte 150, " 5 " and byte 128.

The numeric forms of these characters already work: "&#233;" gives byte 233, and "&#8364;" gives byte 128 through the code-page lookup. So the result of a reference today depends on which of two equivalent spellings the sender's software chose. The names should give the same bytes as the numbers.

The obvious place for more names is kNamed itself, but that would be wrong. DecodeReferences also serves XMLDecode, whose documented contract is the five names and the numeric references, and rule evaluation in the spam module calls XMLDecode directly. An XML value that contains "&copy;" must keep it. The names therefore have to apply only when the caller asks for HTML.

DecodeReferences currently takes a bool, numericOnly, which separates two cases. I now need three: numeric references alone for StripHTMLTags, the five XML names as well for XMLDecode, and the HTML names on top for HTMLToText. A second bool would allow a meaningless combination and make the calls hard to read, so a small enum with three values replaces the flag. The function is local to this file, so no other file is affected.

Letter case needs care. HasAtNoCase ignores case, which suits the five XML names, but in HTML "&Eacute;" and "&eacute;" are different characters, bytes 201 and 233, and "&dagger;" and "&Dagger;" differ too. The HTML lookup therefore compares names exactly. The five XML names are still tried first and without regard to case, so "&AMP;" continues to give "&".

The table holds the HTML 4 names of characters from byte 128 upward, each beside its code-page byte. I write it in byte order rather than sorted by name, because it is then easy to check against a code chart. The lookup is a linear search, but it starts only when a ";" follows within the longest name's length, which is six characters. A stray "&" in running text thus costs a short scan and no table search.

Names whose characters the code page lacks, such as "&rarr;", are not in the table and stay as they stand. Numeric references to such characters give '?', and I could imitate that, but a readable name tells a reader more than a question mark does. Unknown names and names without a semicolon also stay: "AT&T" and "&copy 2024" come out as they went in. That is the behaviour DecodeReferences already has for anything it cannot recognise.

There is a second problem, which the new names would make worse. HTMLToText calls StripHTMLTags, which ends by replacing numeric references, and then passes the result to XMLDecode, which decodes again. For "&#38;lt;" the first step gives "&lt;" and the second gives "<". The author of that HTML meant the visible text "&lt;", and XMLDecode's own contract says that replaced text is never decoded again.

Today "&#38;eacute;" happens to come out correctly as "&eacute;", because the second step does not know the name. If I only taught the second step the HTML names, this text would become byte 233, which is a regression. So tag stripping has to be separated from decoding, and HTMLToText must decode in a single pass after the tags are gone. Under the new lines "&#38;lt;" gives "&lt;" and "&#38;eacute;" still gives "&eacute;".

I therefore move the tag loop into a local helper, StripTags, which returns the text without touching any reference. StripHTMLTags keeps its signature: it builds its copy, appends the link host when asked, calls the helper and then decodes numeric references alone. The order of these steps is the same as before, so text scanning, which uses StripHTMLTags with the link option off, gets the same strings. The loop reads its input through indexing, size and append, and these work on a string_view just as they do on a string.

HTMLToText still has to decode after stripping, not before. Otherwise "&lt;b&gt;" would turn into a tag and vanish instead of surviving as the visible text "<b>". The "&nbsp;" replacement also stays where it is and gives an ordinary blank, so the run of blanks can be reduced afterwards. For that reason nbsp is not in the table: byte 160 is not the blank that the reducing loop looks for.

The spam check trims the result of HTMLToText and tests whether it is empty. A message that consists only of an accented letter's reference gives non-empty text today and still does, because a byte of 128 or more is not removed by Trim. What changes for that check is confined to rare input: "&#38;#32;" is decoded to a blank today and counts as empty, whereas it now gives the text "&#32;", which is what the HTML actually displays.

Tests should pin down the café example as exact bytes, the pair "&Eacute;" and "&eacute;", and at least one name from each end of the table, such as "&euro;" and "&yuml;". They should also check that "&rarr;" and "&copy 2024" stay, that "&#38;lt;" gives "&lt;", and that "&amp;eacute;" gives "&eacute;". To guard the boundary, XMLDecode("&eacute;", true) and StripHTMLTags("&eacute;", false) should both return their input unchanged. A loop comparing each name with its numeric byte reference would catch a mistyped code in the table.

@@ -71,9 +71,75 @@
   return true;
 }
 
-// Replaces the references in one left-to-right pass. With numericOnly the
-// named ones are kept.
-std::string DecodeReferences(std::string_view s, bool numericOnly) {
+// Which references DecodeReferences replaces; each value includes the ones before it.
+enum class References {
+  Numeric,  // "&#N;" and "&#xH;"
+  Xml,      // the five names of XML, in any letter case
+  Html,     // the names in kHtmlNames, in their exact letter case
+};
+
+struct HtmlName {
+  std::string_view name;
+  unsigned char byte;
+};
+
+// The HTML 4 names of the characters in the upper half of the code page, in byte order. "nbsp" is
+// left out: HTMLToText makes it an ordinary blank before anything is decoded. Names of characters
+// the code page lacks are not listed and so stay in the text as they stand.
+constexpr HtmlName kHtmlNames[] = {
+    {"euro", 128},   {"sbquo", 130},  {"fnof", 131},   {"bdquo", 132},
+    {"hellip", 133}, {"dagger", 134}, {"Dagger", 135}, {"circ", 136},
+    {"permil", 137}, {"Scaron", 138}, {"lsaquo", 139}, {"OElig", 140},
+    {"lsquo", 145},  {"rsquo", 146},  {"ldquo", 147},  {"rdquo", 148},
+    {"bull", 149},   {"ndash", 150},  {"mdash", 151},  {"tilde", 152},
+    {"trade", 153},  {"scaron", 154}, {"rsaquo", 155}, {"oelig", 156},
+    {"Yuml", 159},   {"iexcl", 161},  {"cent", 162},   {"pound", 163},
+    {"curren", 164}, {"yen", 165},    {"brvbar", 166}, {"sect", 167},
+    {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},
+    {"not", 172},    {"shy", 173},    {"reg", 174},    {"macr", 175},
+    {"deg", 176},    {"plusmn", 177}, {"sup2", 178},   {"sup3", 179},
+    {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183},
+    {"cedil", 184},  {"sup1", 185},   {"ordm", 186},   {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
+    {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},  {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},
+    {"ETH", 208},    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},   {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220},   {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226},  {"atilde", 227},
+    {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},  {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238},  {"iuml", 239},
+    {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244},  {"otilde", 245}, {"ouml", 246},   {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255}};
+
+// The length of the longest entry of kHtmlNames.
+constexpr size_t kHtmlNameMax = 6;
+
+// The byte an HTML name stands for. s begins right after the "&"; length gets the number of
+// characters up to and including the ";". False when no listed name with its ";" stands there.
+bool HtmlReferenceByte(std::string_view s, char& out, size_t& length) {
+  const size_t semi = s.substr(0, kHtmlNameMax + 1).find(';');
+  if (semi == std::string_view::npos) return false;
+  const std::string_view name = s.substr(0, semi);
+  for (const auto& n : kHtmlNames) {
+    if (n.name == name) {
+      out = static_cast<char>(n.byte);
+      length = semi + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the references of the given kind in one left-to-right pass; all
+// others are kept. Replaced text is not looked at again.
+std::string DecodeReferences(std::string_view s, References kind) {
   struct Named {
     std::string_view ref;
     char ch;
@@ -103,7 +169,7 @@
         i = semi + 1;
         continue;
       }
-    } else if (!numericOnly) {
+    } else if (kind != References::Numeric) {
       bool done = false;
       for (const auto& n : kNamed) {
         if (HasAtNoCase(s, i, n.ref)) {
@@ -114,6 +180,13 @@
         }
       }
       if (done) continue;
+      char b;
+      size_t length;
+      if (kind == References::Html && HtmlReferenceByte(s.substr(i + 1), b, length)) {
+        out.push_back(b);
+        i += 1 + length;
+        continue;
+      }
     }
     out.push_back('&');
     ++i;
@@ -202,9 +275,9 @@
   // step.
   if (!noUTF8 && HasHighByte(s)) {
     std::string ansi = platform::Utf16ToCp1252(UTF8ToWide(s));
-    return DecodeReferences(ansi, false);
-  }
-  return DecodeReferences(s, false);
+    return DecodeReferences(ansi, References::Xml);
+  }
+  return DecodeReferences(s, References::Xml);
 }
 
 // ---- Scanner ----
@@ -616,13 +689,10 @@
 
 // ---- HTML helpers ----
 
-std::string StripHTMLTags(std::string_view html, bool appendLinkHost) {
-  std::string src(html);
-  // Done before stripping, because a link inside a tag, such as an href, disappears with that tag.
-  if (appendLinkHost && platform::AsciiLowerCase(src).find("http://") != std::string::npos) {
-    src += ' ';
-    src += ExtractURL(src, "", 0, false);
-  }
+namespace {
+// The text without its tags; "<br>" and "<br/>" leave a blank. References are kept as they stand,
+// so that each caller decodes them once and in its own way.
+std::string StripTags(std::string_view src) {
   std::string out;
   out.reserve(src.size());
   size_t i = 0;
@@ -649,8 +719,19 @@
     if (inner == "br" || inner == "br/") out.push_back(' ');
     i = q + 1;
   }
+  return out;
+}
+}  // namespace
+
+std::string StripHTMLTags(std::string_view html, bool appendLinkHost) {
+  std::string src(html);
+  // Done before stripping, because a link inside a tag, such as an href, disappears with that tag.
+  if (appendLinkHost && platform::AsciiLowerCase(src).find("http://") != std::string::npos) {
+    src += ' ';
+    src += ExtractURL(src, "", 0, false);
+  }
   // Decoded after the tags are gone, so a "<" written as a number is not taken for a tag.
-  return DecodeReferences(out, true);
+  return DecodeReferences(StripTags(src), References::Numeric);
 }
 
 std::string HTMLToText(std::string_view html) {
@@ -662,9 +743,9 @@
   ReplaceSubstring(s, "<br>", "\r\n", false, true);
   ReplaceSubstring(s, "<br/>", "\r\n", false, true);
   ReplaceSubstring(s, "&nbsp;", " ", false, true);
-  // Named references are decoded after stripping, so "&lt;b&gt;" survives as the visible text
-  // "<b>".
-  s = XMLDecode(StripHTMLTags(s, false), true);
+  // References are decoded after stripping, so "&lt;b&gt;" survives as the visible text "<b>".
+  // Numeric and named ones are taken in the same pass: "&#38;lt;" gives "&lt;" and not "<".
+  s = DecodeReferences(StripTags(s), References::Html);
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
